The sender thread's timing test claims to check when the result is reported, but it reads the clock only after the thread has ended. A sender that reported at once and then slept out its four seconds would pass, although the wait dialog would flash by, which is what the minimum time exists to prevent. The test should pin the moment the report is posted, and that a run reports once. It should also cover server times of 4000 and 4001 ms and a slow failed send, and a failure should identify the case it belongs to.

The test is named for the report coming no sooner than four seconds after the start, and the comment at the top of the file says that it checks which message is posted and when. The only check of time is `clock.Milliseconds() - start` against `reportedAfter`, and it runs after `sender.join()`. That is the moment the thread has finished, which equals the moment it reported only if the thread does nothing on the clock after posting. The test takes that for granted, although it is the very property it should establish.

The order matters because of the fake clock. Its `Sleep` moves the clock on at once, so a sender that posts first and sleeps afterwards still leaves the clock four seconds further on. Take the first case, with a server time of 0 and an expected 4000. If such a sender posts at `start` and then sleeps 4000 ms, the present subtraction gives 4000 and the case passes. The dialog would have received its result after 0 ms, which is the flash that the minimum time is there to avoid.

The message itself carries the answer. `MSG` has a `time` member, and the platform's message times read the same clock as `Sleep`, so the posted report records when it was sent. For the faulty sender above, `time` less `start` is 0 against the expected 4000, and the case fails. For a sender that waits first, `time` is `start` plus 4000, and it passes. With a server time of 5000 both orders give 5000, because no waiting is left to misplace, so the cases under four seconds are the ones that catch the fault.

I could instead read the clock as soon as `Report()` returns and before the join. That is a race: the sender may have slept by the time the test thread picks up the message, so a wrong order would be caught on some runs and missed on others. The time in the message does not depend on how the two threads are scheduled. It is a 32-bit tick count while the clock counts in 64 bits, so I narrow `start` to `DWORD` before subtracting. Unsigned arithmetic then gives the right difference even across a wrap.

I keep the check on the clock after the join, because it still says something of its own: once it has reported, the thread does not go on waiting. With both checks in place, a sleep after the post shows up as a difference between two numbers.

A second gap lies next to this one. All the cases share one window, and one report is taken from it per case. A sender that posted twice would leave a message behind, and the next case would take it for its own result, or nothing would notice it after the last case. Once the thread has joined, no further report can arrive from it, so a single look at the queue without polling settles the question. That look removes what it finds, so one stray report does not spoil the following case as well.

The table steps from 3999 to 5000, so nothing pins the limit itself. By the rule in the comment, the larger of the server's time and 4000 ms, a server time of 4000 gives 4000 and 4001 gives 4001, which would expose a sender that adds a wait of its own just past the limit. The only failing answer has a server time of 0. A failure after 5000 ms should report 0 at 5000, since the same rule holds for failed sends.

The messages on failure need attention too. Two checks print only `serverTime`, the checks of `wParam` and `lParam` print no case, and a server time of 0 already belongs to both a 200 and a 500 answer. A `SCOPED_TRACE` with the server time and the answer covers every check in the loop body, so the separate prints can go. None of the existing expectations is loosened, and the sender itself needs no change.

@@ -2,7 +2,9 @@
  * Runs the sender thread against a loopback server and a plain window, and checks which message it
  * posts and when. The clock is the session's fake one, moved on by the server's onRequest to play
  * a slow server, so seconds of sending are tested without waiting for them. The report itself
- * crosses threads in real time, so Report polls for it under a real deadline.
+ * crosses threads in real time, so Report polls for it under a real deadline. When it was posted is
+ * read from the time its message carries: the clock read after the thread has ended would also count
+ * any sleep that came after the report.
  */
 #include "feedback/SendFeedbackThread.h"
 #include "platform/testing/HeadlessSession.h"
@@ -36,6 +38,19 @@
         return message;
     }
 
+    // The clock's milliseconds from start until the message was posted. A message carries a 32-bit
+    // tick count, so the difference is taken in 32 bits, where a wrap of the count does no harm.
+    static DWORD PostedAfter(const MSG& message, std::uint64_t start) {
+        return message.time - static_cast<DWORD>(start);
+    }
+
+    // Whether one more report waits in the queue, which is then taken out, so that the next case does
+    // not get it for its own. Asked once the thread has ended, it needs no polling.
+    bool AnotherReportWaits() {
+        MSG message{};
+        return PeekMessage(&message, window, kSendResultMessage, kSendResultMessage, PM_REMOVE) != 0;
+    }
+
     platform::test::HeadlessSession session;
     HWND window = nullptr;
 };
@@ -48,15 +63,20 @@
 };
 
 TEST_F(SendFeedbackThreadTest, ReportsTheResultNoSoonerThanFourSecondsAfterItsStart) {
-    // The time expected is the larger of the server's and 4000 ms: 3999 still gives 4000, while
-    // 5000 gives 5000 with nothing added. A failed send waits out the four seconds too.
+    // The time expected is the larger of the server's and 4000 ms: 3999 and 4000 both give 4000,
+    // while 4001 and 5000 are reported as they are, with nothing added. A failed send waits out the
+    // four seconds too, and a slow failure is reported without a further wait.
     const TimingCase cases[] = {
         {"HTTP/1.0 200 OK\r\n\r\n", 0, 1, 4000},
         {"HTTP/1.0 200 OK\r\n\r\n", 3999, 1, 4000},
+        {"HTTP/1.0 200 OK\r\n\r\n", 4000, 1, 4000},
+        {"HTTP/1.0 200 OK\r\n\r\n", 4001, 1, 4001},
         {"HTTP/1.0 200 OK\r\n\r\n", 5000, 1, 5000},
         {"HTTP/1.0 500 Server Error\r\n\r\n", 0, 0, 4000},
+        {"HTTP/1.0 500 Server Error\r\n\r\n", 5000, 0, 5000},
     };
     for (const TimingCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "server time " << test.serverTime << " ms, answer " << test.answer);
         platform::test::FakeClock& clock = session.Clock();
         LoopbackHttpServer server(
             {.answer = test.answer, .onRequest = [&clock, &test] { clock.Advance(test.serverTime); }});
@@ -70,10 +90,13 @@
         const std::optional<MSG> report = Report();
         sender.join();
         EXPECT_EQ(RunningSender::Count(), 0);
-        ASSERT_TRUE(report) << test.serverTime;
+        ASSERT_TRUE(report);
         EXPECT_EQ(report->wParam, kSendResultTag);
         EXPECT_EQ(report->lParam, test.result);
-        EXPECT_EQ(clock.Milliseconds() - start, test.reportedAfter) << test.serverTime;
+        // The wait comes before the report, and the thread does not go on waiting after it.
+        EXPECT_EQ(PostedAfter(*report, start), test.reportedAfter);
+        EXPECT_EQ(clock.Milliseconds() - start, test.reportedAfter);
+        EXPECT_FALSE(AnotherReportWaits());
         EXPECT_EQ(server.Request().substr(server.Request().size() - 3), "a=b");
     }
 }
